The wire helper tests check typical inputs and some edges, but leave parts of the helpers' documented behaviour unpinned. Extend them to cover conversions at exactly 2^63 and 2^64 and into 8- and 16-bit fields, byte dumps of exactly sixteen bytes or with a caller's own limit, and JSON parsing with a caller's own depth limit. Also cover members read from a parsed body, texts read as booleans, UTF-8 at the boundaries of each sequence length, and the contents of a delivered log line. The codecs rely on these details, and a slip of one there could go unnoticed today.

The tests for the wire helpers are tables of inputs and exact results, and the file's opening comment says the inputs are chosen mostly at the edges where a reading changes. Several of those edges are approached but not touched. The helpers' headers promise more than the tables hold them to, so I want to extend the tables to the promises that a small mistake would break first.

The 64-bit conversions show the problem well. The present inputs near the top are values such as 1.9e19, which lies clearly past 2^64. truncateSaturating compares the truncated value with the first value past the top, using `>=`. If that became `>`, 1.9e19 would still be clamped to UINT64_MAX and the existing check would still pass. The input 18446744073709551616.0, which is exactly 2^64, would slip through to the cast, and that cast is undefined behaviour.

So I add the exact powers of two and their nearest neighbours below. With the helper as it stands, 18446744073709551616.0 gives UINT64_MAX, and 18446744073709549568.0 gives 18446744073709549568, because it is a representable double 2048 below the limit. For int64_t the pair is 9223372036854775808.0, which gives INT64_MAX, and 9223372036854774784.0, which is 1024 lower and converts exactly. The lower value of each pair matters as much as the upper one, since it catches a clamp that starts too early.

The helper is a template over the integer type, and its purpose is to saturate at the width of the field. That is worth checking for narrow types too, where integer promotion takes part in computing the bound. For uint16_t, 65535.9 must give 65535 because the fraction is cut first, and 65536.0 must be clamped to the same number. For int16_t, -32769.0 must stop at INT16_MIN, and negative infinity into uint8_t must give 0.

For dumpPrefix, the case with eighteen bytes shows the cut and the dots, and the empty case shows the bare brackets. A dump of exactly sixteen bytes tells whether the dots appear only when something is really left out: it must read `<01020304 05060708 090a0b0c 0d0e0f10> (16 bytes)`. The function also takes a limit from its caller. With a limit of 8, the same eighteen bytes must show two groups followed by the dots, and with a limit of 32 they must show all of them, ending in the short group `1112`. I keep the smaller limit at a multiple of four, because the documentation does not say how the dots follow a group that is cut in the middle.

parseJSON likewise accepts a depth from the caller, 64 being only the default. A text with an object, an array and another object inside it is three levels deep, so it must parse with a limit of 3 and be refused with a limit of 2. The innermost string holds four opening brackets, which shows that text is not counted under a custom limit either. I also add `[[], [], []]` with a limit of 2: its inner arrays are siblings, so only two levels are ever open together. A counter that never came down again would reach 4 and refuse it.

The loose readings work on a platform Value, and the table for them builds its values directly. The codecs probably meet such values mostly after parsing, so I want one case that goes the whole way from text to reading. The interesting member is the identifier 18446744073709551615. It lies above the signed range, and integerValue promises to keep its bit pattern, so the answer must be -1 and not a saturated INT64_MAX. If the parser turned that number into a double on the way, the reading would saturate and the case would fail.

The same body carries 4294967297 to be read as text, -2.9 to be truncated to -2, a text that reads as true, and an array element. It also lets me ask for a member that is not there. The look-up gives a null Value in that case, and all three readings must then give no value at all. That distinction is easy to lose, because a reader that fell back to 0 or false would look harmless until a caller needed to tell an absent member from a zero one.

For texts read as booleans, the documented rule is that the text must start with Y, y, T, t or a digit from 1 to 9 after any blanks. A short loop over accepted texts and another over refused ones states this more plainly than single checks would. The refused texts must give false, not an empty result, so I compare with `false` through EXPECT_EQ; EXPECT_FALSE on the optional would ask a different question. The text `x1` shows that a digit further in does not count. I leave out forms with a sign or a leading zero, since those add nothing to the rule as it is stated.

The UTF-8 checks already refuse F4 90 80 80, which is above U+10FFFF, and a lone FF. A validator that refused any sequence starting with F4 would satisfy both of those, yet it would reject valid text. The new accepted table includes F4 8F BF BF, which is U+10FFFF itself, and so exposes that mistake. It also holds the lowest and highest sequences of two and three bytes, the highest single-byte one, and the characters on either side of the surrogate gap. The refused table holds the values just across those boundaries, along with a stray continuation byte, a missing one in the middle of a sequence, a four-byte sequence cut short, and a bad byte after good text.

For the log handler, the concurrency test starts from a counter of delivered lines, so it is probably about delivery more than about content. What a handler receives deserves its own check, because the application routes lines by their area. I log one line through wireLog with distinct values for all five parts, and one through QUENDLE_WIRE_LOG, where the function and the line number must be those of the place that logs. Then a second handler takes over. The first must receive nothing more, and the second must get exactly one line.

I considered using WireLogCapture for this, as it already installs and removes a handler. It stores only the message and the area, however, so it cannot answer for the level, the function or the line number. Widening it would change a helper that other tests probably share, while a small local struct is enough here. The handlers refer to local variables, so I remove the installed one before any check runs; an ASSERT that returns early then leaves nothing dangling.

This makes the opening comment false, because it speaks of a single log test that alone uses threads and shared state. There will be two tests that share the installed handler, and only one of them uses threads, so I reword it accordingly. Nothing in the helpers has to change: the expected values follow from their headers and from the code of truncateSaturating. The new cases stay in this one file, as checks beside the existing tables and as a few separate tests where the subject is a different one.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers under the wire codecs: number conversion, byte dumps, JSON parsing with
  * its lenient value readings, UTF-8 checking and the log handler. The tests are independent tables
- * of inputs and exact results, chosen mostly at the edges where a reading changes. The log test
- * alone uses threads and shared state: it replaces the handler while others log, and removes its
- * own at the end.
+ * of inputs and exact results, chosen mostly at the edges where a reading changes. Only the log
+ * tests touch shared state, the installed handler, and each removes its own before it returns; one
+ * of them also uses threads and replaces the handler while others log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     EXPECT_EQ(truncateSaturating<int64_t>(-9.3e18), INT64_MIN);
     EXPECT_EQ(truncateSaturating<uint64_t>(1.9e19), UINT64_MAX);
     EXPECT_EQ(truncateSaturating<uint64_t>(1445324645123.9), 1445324645123u);
+    // Exactly 2^63 and 2^64 are clamped, while the largest doubles below them (1024 and 2048 less)
+    // still convert exactly.
+    EXPECT_EQ(truncateSaturating<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(truncateSaturating<int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(truncateSaturating<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(truncateSaturating<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    // Narrow fields saturate at their own width.
+    EXPECT_EQ(truncateSaturating<uint16_t>(65535.9), UINT16_MAX);
+    EXPECT_EQ(truncateSaturating<uint16_t>(65536.0), UINT16_MAX);
+    EXPECT_EQ(truncateSaturating<int16_t>(-32769.0), INT16_MIN);
+    EXPECT_EQ(truncateSaturating<uint8_t>(-INFINITY), 0);
 }
 
 TEST(WireDump, ShowsOnlyAShortPrefixAndTheSize) {
@@ -53,6 +64,12 @@
     // still counts all of them.
     EXPECT_EQ(dumpPrefix(bytes), "<01020304 05060708 090a0b0c 0d0e0f10 ...> (18 bytes)");
     EXPECT_EQ(dumpPrefix({}), "<> (0 bytes)");
+    // Exactly sixteen bytes are shown whole, so there are no dots.
+    EXPECT_EQ(dumpPrefix(Bytes(bytes).first(16)),
+              "<01020304 05060708 090a0b0c 0d0e0f10> (16 bytes)");
+    // A caller's own limit moves the cut in either direction.
+    EXPECT_EQ(dumpPrefix(bytes, 8), "<01020304 05060708 ...> (18 bytes)");
+    EXPECT_EQ(dumpPrefix(bytes, 32), "<01020304 05060708 090a0b0c 0d0e0f10 1112> (18 bytes)");
 }
 
 TEST(WireJSON, RefusesNestingDeeperThanTheLimitWithoutRecursing) {
@@ -64,6 +81,38 @@
     // Deep enough to overflow the stack of a recursive builder.
     EXPECT_FALSE(parseJSON(std::string(200000, '[') + std::string(200000, ']')));
     EXPECT_FALSE(parseJSON("not json"));
+}
+
+TEST(WireJSON, CallersLimitCountsTheLevelsOpenAtOnce) {
+    // Objects and arrays count alike, and the brackets inside the string do not count.
+    constexpr std::string_view threeDeep = R"({"a": [1, {"b": "[[[["}]})";
+    EXPECT_TRUE(parseJSON(threeDeep, 3));
+    EXPECT_FALSE(parseJSON(threeDeep, 2));
+    // Each inner array closes before the next one opens, so this is two levels deep.
+    EXPECT_TRUE(parseJSON("[[], [], []]", 2));
+}
+
+TEST(WireJSON, MembersOfAParsedBodyKeepTheirReadings) {
+    const auto body = parseJSON(
+        R"({"id": 18446744073709551615, "serial": 4294967297, "level": -2.9, "on": "yes", "list": [7]})");
+    ASSERT_TRUE(body);
+    // Above the signed range the bit pattern is kept, so 2^64 - 1 reads as -1.
+    EXPECT_EQ(integerValue((*body)["id"]), -1);
+    EXPECT_EQ(textValue((*body)["serial"]), "4294967297");
+    EXPECT_EQ(integerValue((*body)["level"]), -2);
+    EXPECT_EQ(boolValue((*body)["on"]), true);
+    EXPECT_EQ(integerValue((*body)["list"][0]), 7);
+    // An absent member has no reading, which is not the same as 0 or false.
+    EXPECT_FALSE(integerValue((*body)["missing"]));
+    EXPECT_FALSE(boolValue((*body)["missing"]));
+    EXPECT_FALSE(textValue((*body)["missing"]));
+}
+
+TEST(WireJSON, TextsReadAsBooleansByTheirFirstCharacterAfterBlanks) {
+    for (const char* text : {"Y", "y", "T", "true", "1", "9", "  t"})
+        EXPECT_EQ(boolValue(platform::Value(text)), true) << text;
+    for (const char* text : {"N", "no", "0", "off", "x1"})
+        EXPECT_EQ(boolValue(platform::Value(text)), false) << text;
 }
 
 TEST(WireJSON, LooseReadings) {
@@ -106,6 +155,54 @@
     EXPECT_FALSE(isValidUTF8(hexBytes("F4 90 80 80")));  // above U+10FFFF
     EXPECT_FALSE(isValidUTF8(hexBytes("E8 AE")));        // cut short
     EXPECT_FALSE(isValidUTF8(hexBytes("FF")));
+    // The edges of each sequence length, and both sides of the surrogate gap.
+    for (const char* text : {"7F", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "EF BF BF",
+                             "F0 90 80 80", "F4 8F BF BF"})
+        EXPECT_TRUE(isValidUTF8(hexBytes(text))) << text;
+    // The highest overlong forms, the last surrogate and a lead byte that is never valid; then
+    // continuation bytes that are stray, missing or cut off, and a bad byte after good text.
+    for (const char* text : {"C1 BF", "E0 9F BF", "F0 8F BF BF", "ED BF BF", "F5 80 80 80", "80",
+                             "E8 41 80", "F0 9F 98", "41 FF"})
+        EXPECT_FALSE(isValidUTF8(hexBytes(text))) << text;
+}
+
+TEST(WireLog, HandlerReceivesTheWholeLineUntilItIsReplaced) {
+    struct Line {
+        WireLogArea area;
+        WireLogLevel level;
+        std::string function;
+        long line;
+        std::string message;
+    };
+    std::vector<Line> lines;
+    setWireLogHandler([&lines](WireLogArea area, WireLogLevel level, std::string_view function,
+                               long line, std::string_view message) {
+        lines.push_back({area, level, std::string(function), line, std::string(message)});
+    });
+    wireLog(WireLogArea::link, WireLogLevel::error, "reader", 42, "short datagram");
+    // The macro fills in the function and the source line of the place that uses it.
+    const long macroLine = __LINE__ + 1;
+    QUENDLE_WIRE_LOG(control, warning, "bad frame");
+
+    int later = 0;
+    setWireLogHandler([&later](WireLogArea, WireLogLevel, std::string_view, long,
+                               std::string_view) { ++later; });
+    wireLog(WireLogArea::link, WireLogLevel::info, "reader", 43, "next");
+    // Removed before the checks, because a failed ASSERT returns at once.
+    setWireLogHandler(nullptr);
+
+    EXPECT_EQ(later, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].area, WireLogArea::link);
+    EXPECT_EQ(lines[0].level, WireLogLevel::error);
+    EXPECT_EQ(lines[0].function, "reader");
+    EXPECT_EQ(lines[0].line, 42);
+    EXPECT_EQ(lines[0].message, "short datagram");
+    EXPECT_EQ(lines[1].area, WireLogArea::control);
+    EXPECT_EQ(lines[1].level, WireLogLevel::warning);
+    EXPECT_EQ(lines[1].function, __func__);
+    EXPECT_EQ(lines[1].line, macroLine);
+    EXPECT_EQ(lines[1].message, "bad frame");
 }
 
 TEST(WireLog, HandlersMayBeSwappedWhileOtherThreadsLog) {
